`road_run` contains the whole line loop of a program run, nested inside a status check. It uses a mutable flag and two breaks to record whether the line reader or a block ended the run. This makes an already long function hard to follow. Separate the loop from the run's set-up and timing, keeping line counts, statuses and end detection exactly as they are.

The loop in `road_run` sits two levels deep, under `if (st == 0)`, and has two ways out. Either `program_line` returns no text, or `process_block` leaves a non-zero status. In the first case `file_end` is set from `st == CS_FILE_END` just before the break; in the second it keeps its initial false. The distinction matters because, as the present comment says, a block can give status 310 itself, so `st` alone cannot tell the two cases apart. The reader has to follow a flag declared above the loop through both breaks to see this, in the middle of code that also sets up the modal state and takes the timestamps.

The loop is really a question with a yes or no answer: did the reader reach the end of the program? I therefore move it into a helper, `run_lines`, in the anonymous namespace, and let the return value carry that answer. Each break becomes a return, and the flag becomes a `const bool` initialised from `st == 0 && run_lines(m, &r.lines, &st)`. The short circuit does the job of the old `if`: when the opening or the search start has failed, no line is read, `st` keeps its failing value and `file_end` is false. I considered dropping the flag and testing `st` after the loop, but that would treat a block's own 310 as the end of the program.

The helper takes the `modal_state` reference that `road_run` already holds, instead of reading `cur.modal` again. The present loop works on that one reference throughout, and I don't want to depend on whether `process_block` can repoint `cur`. For the same reason `m.depth` is still read afresh on every pass and again in the increment: a block that calls or leaves a subprogram probably changes the depth, and the next line number must then advance at the new depth. The status goes through the caller's `st` by pointer, and the count goes straight into `r.lines`.

Take a program of three lines whose blocks all give 0. Today the fourth call of `program_line` returns null with `CS_FILE_END`, so `r.lines` is 3, `st` is `CS_FILE_END` and `file_end` is true. With the helper the same call returns true with the same count and status. If the block on line 2 gives 310 instead, both forms stop with `r.lines` at 2, `st` at 310 and `file_end` false. A null text with any other status gives false in both forms, because the comparison with `CS_FILE_END` is kept.

The two clock readings stay on either side of the call, so `r.seconds` covers the same work as before; one extra function call per run is negligible. The runner programs that call `road_run` get the same result from it, so none of them has to change. A test worth having would run a program that ends by running out of lines and one stopped by a failing block, and compare `lines` and `status` for each.

@@ -134,6 +134,25 @@
     reporter_get().box("@SEARCHING_FOR_LINE_FMT", value, 0);
     reporter_get().area("@SEARCHING_FOR_LINE_FMT", value);
     reporter_get().area("@CANCEL_JOB_FMT", {"Esc"});
+}
+
+// Processes the program's lines from line 1 until a status ends them, and
+// counts them in *lines.  True when the line reader came to the end of the
+// program; false for a status of a block, its 310 too.
+bool run_lines(modal_state& m, int64_t* lines, int* status)
+{
+    for (m.line[m.depth] = 1;; ++m.line[m.depth]) {
+        const int d = m.depth;
+        const char* text = program_line(cur.parse->lines, m.line[d], &m.line_offset[d], status);
+        if (!text)
+            return *status == CS_FILE_END;
+        ++*lines;
+        cur.parse->line_text = text;
+        cur.parse->parse_column = 0;
+        process_block(status);
+        if (*status != 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -298,23 +317,7 @@
     modal_state& m = *cur.modal;
     m.program[0] = program;
     const auto t0 = std::chrono::steady_clock::now();
-    bool file_end = false;  // the line reader's end of the program, not a block's 310
-    if (st == 0) {
-        for (m.line[m.depth] = 1;; ++m.line[m.depth]) {
-            const int d = m.depth;
-            const char* text = program_line(cur.parse->lines, m.line[d], &m.line_offset[d], &st);
-            if (!text) {
-                file_end = st == CS_FILE_END;
-                break;
-            }
-            ++r.lines;
-            cur.parse->line_text = text;
-            cur.parse->parse_column = 0;
-            process_block(&st);
-            if (st != 0)
-                break;
-        }
-    }
+    const bool file_end = st == 0 && run_lines(m, &r.lines, &st);
     const auto t1 = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.status = st;
